The keyboard watch exists for barcode scanners, which send F4 followed by the code, but its tests type only single keys and never watch again after a stop. Cover complete scans of digit codes typed into another program. Each scan must be reported as one F4, a scan made while the watch is stopped must not turn up later, and the other program must still receive every key.

A scanner in keyboard mode sends F4 and then its code into whichever window has the focus, and TTastenwacheX11 reports function keys only. The test helper types one key at a time, and the check just before KassenScannerTest ends with a single F4 after the watch has been stopped. What happens in a shop is different: F4 and several digits arrive in quick succession, one scan follows another, and the watch starts and stops with the till. A watch that lost the second F4, passed on digits or failed to come back after Stop would break the till's focus handling, so these cases deserve a test of their own.

I give FremdesProgramm a helper, Scanne, that types F4 and then each digit through the existing Tippe. It returns the key codes that the focused window should receive, so the expectation is built from the same characters as the input. Scanne("4711") returns the codes for F4, 4, 7, 1 and 1. The repeated 1 is useful because it must arrive as two presses. The helper accepts digits only, because adding digitValue() to XK_0 is valid only for them, and its comment says so. Letters would raise questions of Shift and keyboard layout that this test does not need.

To detect extra reports I could wait a fixed time after the scans, but that is slow and only as reliable as the chosen delay. Instead the test types F9 as an end mark. The key events should reach the watch in the order in which they were typed, so once F9 is in the list, anything reported for the earlier keys is there as well. After the scans of 4711 and 0815 the list must therefore hold F4, F4, F9, with no digit in it.

For the restart, the test waits for that first F9 before it calls Stop, so that no pending event is lost by accident. It then scans 1234 while the watch is off, starts it again, scans 5678 and types a second F9. The final list must be F4, F4, F9, F4, F9. If the scan of 1234 were delivered late, there would be an additional F4 before the last F9. Stop closes the watch's connection and Start opens a new one, so the missed scan should have nowhere to wait.

The other program's window is compared once at the end, against all four scans and both F9 presses, including the scan that the watch missed. This shows that nothing is swallowed whether the watch runs or not. Like the other tests that need a desktop, this one skips itself without X11, and a call to Hinweis counts as a failure because the watch has no reason to complain there. The watch itself needs no change.

@@ -54,6 +54,18 @@
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
         XSync(dpy, False);
+    }
+    // Types a code of digits as a scanner in keyboard mode sends it, F4 first. Returns the key codes the
+    // window with the focus must receive for it.
+    QList<int> Scanne(const QString& ziffern) {
+        Tippe(XK_F4);
+        QList<int> codes{Code(XK_F4)};
+        for (const QChar z : ziffern) {
+            const KeySym sym = XK_0 + static_cast<KeySym>(z.digitValue());
+            Tippe(sym);
+            codes << Code(sym);
+        }
+        return codes;
     }
     // The key codes of the key presses the window received so far.
     QList<int> Empfangen() {
@@ -126,6 +138,37 @@
     Warte([] { return false; }, 300);
     EXPECT_EQ(gesehen.size(), 2);
     EXPECT_EQ(fremd.Empfangen(), QList<int>{fremd.Code(XK_F4)});
+}
+
+// Whole scans, F4 and the digits: each is reported as one F4, one made while the watch is stopped is not made
+// up for after the next start, and the other program gets every key. F9 marks the end: keys arrive in order.
+TEST(Tastenwache, ReportsEachScanOnceAndNotTheOneMadeWhileStopped) {
+    if (!X11Desktop())
+        GTEST_SKIP() << "no X11 desktop (runs under Xvfb in Scannerwache.X11)";
+    FremdesProgramm fremd;
+    ASSERT_TRUE(fremd.dpy);
+    TTastenwacheX11 wache;
+    QList<int> gesehen;
+    wache.Taste = [&](int key) { gesehen << key; };
+    wache.Hinweis = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    const int f4 = Qt::Key_F4, f9 = Qt::Key_F9;
+
+    ASSERT_TRUE(wache.Start());
+    QList<int> erwartet = fremd.Scanne(QStringLiteral("4711"));
+    erwartet << fremd.Scanne(QStringLiteral("0815"));
+    fremd.Tippe(XK_F9);
+    erwartet << fremd.Code(XK_F9);
+    EXPECT_TRUE(Warte([&] { return gesehen.count(f9) == 1; }));
+
+    wache.Stop();
+    erwartet << fremd.Scanne(QStringLiteral("1234"));
+    ASSERT_TRUE(wache.Start());
+    erwartet << fremd.Scanne(QStringLiteral("5678"));
+    fremd.Tippe(XK_F9);
+    erwartet << fremd.Code(XK_F9);
+    EXPECT_TRUE(Warte([&] { return gesehen.count(f9) == 2; }));
+    EXPECT_EQ(gesehen, (QList<int>{f4, f4, f9, f4, f9}));
+    EXPECT_EQ(fremd.Empfangen(), erwartet);
 }
 
 class KassenScannerTest : public KassenTest {};
